When the menu pre-freeze cannot do its job, the capture log does not say why. If the screenshot module is on but the monitor does not start, the log gets no message from the start rule. A key pressed while a menu holds the keyboard that is not a direct key is dropped silently. When a display is attached, removed or changes geometry, the log should also name that display and its geometry. Please make the capture log explain these cases, so that a capture without its menu can be diagnosed. What the pre-freeze does must stay the same.

The pre-freeze has three places where something goes wrong, or makes earlier work useless, and the reason is lost. `applyStartRule` calls `m_monitor->start()` and never looks at the outcome. The `keyWhileMenuHoldsKeyboard` callback emits `menuHeldDirectKeyPressed` when the code maps to a direct key and otherwise ends without a trace. The handlers for screen signals call `displaysChanged()` and log nothing about which screen was involved, although that screen is at hand in each case.

The start rule matters most. The desktop input behind the monitor can refuse to start, for example in a session that offers no such events. `start()` returns nothing, so the only evidence is `isStarted()`, which the rule does not read. I ask for it directly after `start()` and write a line when it is false. This relies on the monitor leaving `isStarted()` false when its input refuses, which is probably so but still has to be checked.

Throwing from the rule would be wrong, because a missing pre-freeze is no reason to stop the application; a capture without an armed set still freezes the displays itself. A status message to the user would also be too much for a session that simply lacks the feature. The capture diagnostics log suits this better, since it is opt-in and its message is not even built while the log is off. The rule is applied once directly and again on later changes, so a session that never starts the monitor gets one line per attempt. I accept that repetition: each line records a real attempt, and suppressing the later ones would need extra state in the class.

For the keys, take key code 9, which is Escape. It fits in one byte but is not a direct key, so `key` is empty and today the callback does nothing. With the change the log gets "menu holds the keyboard: key code 9 is no direct key, ignored". Code 0x126 is above 0xff, so it is refused before `directKey` is asked, and it produces the same text with 294. A code that does map to a direct key still emits the signal once and then returns, so it writes no such line. I log only the refused codes, because an accepted key already has a visible effect.

For the displays, I add one small helper that takes the event and the screen. If a screen named HDMI-1 with 1920 by 1080 points is attached at 1920,0, the handler today only calls `displaysChanged()` and `watchScreen(screen)`. Afterwards it also writes "display attached: HDMI-1, 1920x1080 at 1920,0". The wording for `geometryChanged` is "moved or resized", because that signal covers both. I would rather not give `displaysChanged()` a parameter, since its declaration lives in the header and a separate line does the job without touching it.

Lifetime needs care with `screenRemoved`, because the screen is about to disappear. Qt still provides a usable object during the signal, so the helper reads the name and geometry immediately and hands the log a finished string instead of a pointer. This means the string is built even when the log is off, but display changes are rare and the cost is negligible. The geometry handler captures the screen that sends the signal, so that pointer is valid whenever the handler runs. All the substitutions go through a single `arg` call, so a percent sign in a screen name cannot be taken for a placeholder.

The order of effects stays as it is. In each handler `displaysChanged()` still comes first and the description follows, so the comment saying that the cache is told first remains true. In the start rule, a disabled screenshot module still leads to `stop()` and an enabled one to `start()`; I only turn the condition round so that the check after `start()` reads plainly.

A test can enable the shared log on a temporary path and use an input whose `start` returns false. It should find the "did not start" line and see `isRunning()` false, and with the module off that line should be absent. A second test can feed key code 9 and expect the ignored line with no signal, then a direct key's code and expect exactly one signal.

@@ -39,6 +39,18 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Names the display behind a change: "display attached: HDMI-1, 1920x1080 at 1920,0". The text is
+// complete before the log gets it, since a removed screen is gone soon after its signal.
+void logDisplayEvent(const QString& event, const QScreen& screen)
+{
+    const QRect area = screen.geometry();
+    const QString line = QStringLiteral("display %1: %2, %3x%4 at %5,%6")
+                             .arg(event, screen.name(), QString::number(area.width()),
+                                 QString::number(area.height()), QString::number(area.x()),
+                                 QString::number(area.y()));
+    CaptureDiagnostics::shared().log([line]() -> QString { return line; });
+}
+
 } // namespace
 
 CapturePreFreeze::CapturePreFreeze(AppServices& services, CapturePlatform& capturePlatform)
@@ -58,8 +70,14 @@
     collaborators.keyWhileMenuHoldsKeyboard = [this](quint32 keyCode) {
         const std::optional<QString> key
             = keyCode <= 0xff ? PhysicalKeyCodes::directKey(quint8(keyCode)) : std::nullopt;
-        if (key)
+        if (key) {
             emit menuHeldDirectKeyPressed(*key);
+            return;
+        }
+        CaptureDiagnostics::shared().log([keyCode]() -> QString {
+            return QStringLiteral("menu holds the keyboard: key code %1 is no direct key, ignored")
+                .arg(keyCode);
+        });
     };
     // The monitor works on the cache owned here. m_monitor is declared after m_cache and so is
     // destroyed before it.
@@ -74,9 +92,13 @@
         connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
             // The cache is told first, then the new screen's later moves are followed too.
             displaysChanged();
+            logDisplayEvent(QStringLiteral("attached"), *screen);
             watchScreen(screen);
         });
-        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { displaysChanged(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            displaysChanged();
+            logDisplayEvent(QStringLiteral("removed"), *screen);
+        });
     }
     // The signal covers later changes only, so the rule is also applied once directly. start and
     // stop can therefore be called again in the state they lead to.
@@ -88,7 +110,10 @@
 
 void CapturePreFreeze::watchScreen(QScreen* screen)
 {
-    connect(screen, &QScreen::geometryChanged, this, [this] { displaysChanged(); });
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+        displaysChanged();
+        logDisplayEvent(QStringLiteral("moved or resized"), *screen);
+    });
 }
 
 void CapturePreFreeze::displaysChanged()
@@ -100,10 +125,17 @@
 
 void CapturePreFreeze::applyStartRule()
 {
-    if (m_services.settings().featureModuleState().isEnabled(FeatureModuleID::screenshot))
-        m_monitor->start();
-    else
+    if (!m_services.settings().featureModuleState().isEnabled(FeatureModuleID::screenshot)) {
         m_monitor->stop();
+        return;
+    }
+    m_monitor->start();
+    // start reports nothing itself. Captures still work then, but without the menus that were open.
+    if (!m_monitor->isStarted()) {
+        CaptureDiagnostics::shared().log([]() -> QString {
+            return QStringLiteral("menu pre-freeze did not start: open menus are not frozen early");
+        });
+    }
 }
 
 bool CapturePreFreeze::isRunning() const
